With ignored files skipped, a .gitignore or .ignore that cannot be read in a folder below the one given shows up among the failures as unread rules, but without the system's error. The person cannot tell a permission problem from a failing disk. A .gitignore in such a folder is also reported when it lies in no work tree, where its rules do not count anyway, so the failure is only noise. Such failures should keep the system's error, and a .gitignore below the folder given should be read and reported only inside a work tree.

The failures are what a person reads after a count: the command-line tool goes through counter.failures(), and the window's failed list takes the same entries. An entry for a rules file matters more than most, because rules that are missing from a walk change which files are counted. The entry should therefore say what went wrong, and it should appear only when something really was lost.

At present read_rules_at returns a plain bool. When open_at fails for any reason but not_a_regular_file or missing, or when read returns a negative value, the function returns false, and the input_file that knows the cause is destroyed on the way out. The caller in judge has no cause left to report, so it pushes a failure with the file's path and a reason made of failure_reason::ignore_rules_unread and nothing else. The system's error existed a moment earlier and is thrown away between the two functions.

That also departs from the contract of ignore_file_failure, whose reason is described as the system's error, as ignore_rules_unread. The files above the walk are read through load_ignore_rules, which probably keeps to that contract already. The same kind of problem would then read differently depending on how deep the rules file lies, which is hard to explain to anyone looking at the list.

The second weakness is in the loop over the two names. It reads .gitignore whenever the listing shows a regular file of that name, without asking whether the folder lies in a work tree. Yet ignore_rules honours a .gitignore inside a work tree only, and its enter function documents the text as such. Outside one, the text is read for nothing, and a failed read is counted as a failed file although no rule is missing.

For the first problem I give read_rules_at a failure_reason& parameter, filled when it returns false. That is how the listing calls report their errors too, so the signature looks familiar. A small helper, rules_unread, copies the cause and sets only its what member to ignore_rules_unread. Passing file.error() through unchanged would be simpler, but then the entry would look like an ordinary file that failed to open, and the person would not learn that rules are missing from the walk. Building a fresh reason from the kind alone is what loses the error today.

The helper relies on failure_reason holding the system's error beside what, so that it survives the assignment. The description of ignore_file_failure implies this, but it is worth checking against the declaration. It is also worth checking that the text made for ignore_rules_unread includes that error, since this is what the person finally sees. A read that would have to wait may carry no system error at all. Its entry then probably reads as it does now, which is no loss.

For the second problem, judge has to know whether the folder being entered is in a work tree before it reads the .gitignore. There are two ways to be in one: the folder holds .git itself, or the folder above is already in one. The first is the type_of(".git") test that chooses between enter_work_tree and enter. The second is ignored.rules.in_work_tree(), which speaks of the folder entered last. The loop just above has already left the rules of finished folders by then, so the folder entered last should be the parent. Asking before that loop could give the answer of a sibling's subtree.

Once the two files have different conditions, the parallel arrays texts and names no longer fit well, because the loop would need a special case for index 0. I replace them with a local lambda, rules_of, which takes a file name, returns its text and records a failure if there is one. The results go into gitignore and ignore, so the calls to enter_work_tree and enter say what they pass instead of giving an index. The read still goes through unattended, so a worker blocked on a dead mount can still be let go during it.

Take a folder sub inside a work tree whose .gitignore the user may not read, on a POSIX system. Under the present lines open_at fails, read_rules_at returns false, and the entry for sub/.gitignore holds ignore_rules_unread with no system error. Under the new lines the reason starts as a copy of file.error(), which should carry the permission error, and has its kind set to ignore_rules_unread. The path, the kind and the number of failures are as before, and the entry gains its cause.

Now take the same unreadable file in a tree with no .git in sub or in any folder above it. Today the list gets one entry of unread rules for sub/.gitignore, and files_failed rises by one for it. With the new condition in_work_tree is false, gitignore stays empty, judge does not open the file and no unread-rules failure is added. An unreadable .ignore in the same folder is still reported, now with its cause, because .ignore files apply outside a work tree too. What is left out of the walk does not change, since enter disregards the .gitignore text there.

Some cases must keep their present outcome. A rules file that disappears or is swapped for a link after the listing still gives an empty text and no failure, because that test comes before the reason is filled. A read that fails halfway still clears the text, so half a file never acts as rules. A folder that holds .git itself has its .gitignore read even when nothing above is in a work tree. The .gitignore is still read before the .ignore, so two failures in one folder keep their order.

Tests should pin down the reported kind together with the system's error for an unreadable .gitignore and an unreadable .ignore below a work tree's root. Another should make the same .gitignore unreadable outside any work tree and expect no unread-rules failure for it, and one more should put .git in that very folder and expect that failure back. Tests that rely on permissions have to be skipped for a user who may read everything. An existing test that compares the whole reason with a bare ignore_rules_unread would need a look, though one that compares only the kind is unaffected.

@@ -22,19 +22,36 @@
 
 namespace {
 
+// The reason a rules file is reported with when it could not be read: the system's error of
+// `cause`, so that the person sees why, as ignore_rules_unread, so that they see what is
+// missing from the walk.
+failure_reason rules_unread(const failure_reason& cause)
+{
+    failure_reason reason = cause;
+    reason.what = failure_reason::ignore_rules_unread;
+    return reason;
+}
+
 // The whole of the file `name` of the open folder, listed as a regular file, never through
-// a link; false when it could not be read. One swapped for anything but a regular file
-// since it was listed (or gone) reads as empty, as Git takes a link there.
-bool read_rules_at(const open_folder& folder, const std::string& name, std::string& text)
+// a link; false, with the reason to report, when it could not be read. One swapped for
+// anything but a regular file since it was listed (or gone) reads as empty, as Git takes a
+// link there.
+bool read_rules_at(const open_folder& folder, const std::string& name, std::string& text, failure_reason& reason)
 {
     text.clear();
     input_file file;
-    if (!file.open_at(folder.native_handle(), name))
-        return file.error().what == failure_reason::not_a_regular_file || file.error().what == failure_reason::missing;
+    if (!file.open_at(folder.native_handle(), name)) {
+        const auto what = file.error().what;
+        if (what == failure_reason::not_a_regular_file || what == failure_reason::missing)
+            return true;
+        reason = rules_unread(file.error());
+        return false;
+    }
     char block[16 * 1024];
     for (std::int64_t got; (got = file.read(block, sizeof block)) != 0;) {
         if (got < 0) {
-            text.clear();
+            text.clear(); // half a file's rules are none
+            reason = rules_unread(file.error());
             return false;
         }
         text.append(block, static_cast<std::size_t>(got));
@@ -298,20 +315,28 @@
         // The walk lets its finished levels go lazily: the rules of folders left go now.
         while (ignored.rules.depth() + 1 > ignored.base + walk.depth())
             ignored.rules.leave();
-        std::string texts[2];
-        const char* const names[2] = {".gitignore", ".ignore"};
-        for (int i = 0; i < 2; ++i) {
-            if (read.type_of(names[i]) != folder_listing::regular_file)
-                continue;
-            if (!unattended([&]() noexcept { return read_rules_at(opened, names[i], texts[i]); }))
-                failures.push_back({folder_listing::join(path, names[i]), {failure_reason::ignore_rules_unread}});
-        }
-        if (read.type_of(".git"))
-            ignored.rules.enter_work_tree(name, texts[0], texts[1], unattended([&]() noexcept {
+        // The text of one of the folder's rules files, empty for none; a failed read is reported.
+        const auto rules_of = [&](const std::string& file) {
+            std::string text;
+            if (read.type_of(file) != folder_listing::regular_file)
+                return text;
+            failure_reason reason;
+            if (!unattended([&]() noexcept { return read_rules_at(opened, file, text, reason); }))
+                failures.push_back({folder_listing::join(path, file), reason});
+            return text;
+        };
+        // Outside a work tree a .gitignore does not count: it is not read, so that one that
+        // cannot be is no failure. The folder entered last is the one above by now.
+        const bool starts_work_tree = read.type_of(".git").has_value();
+        const bool in_work_tree = starts_work_tree || ignored.rules.in_work_tree();
+        const std::string gitignore = in_work_tree ? rules_of(".gitignore") : std::string();
+        const std::string ignore = rules_of(".ignore");
+        if (starts_work_tree)
+            ignored.rules.enter_work_tree(name, gitignore, ignore, unattended([&]() noexcept {
                                               return read_info_exclude(path, ignored.reader, failures);
                                           }));
         else
-            ignored.rules.enter(name, texts[0], texts[1]);
+            ignored.rules.enter(name, gitignore, ignore);
     }
     read.keep_only([&](std::string_view name, folder_listing::type type) {
         return !ignored.rules.ignored(name, type == folder_listing::folder);
